The track-part time tests check that one undo gives a track's content back, but nothing in them runs a redo. An edit that comes back from the history with a zone misplaced, or does not come back at all, would pass unnoticed. Have the accepted edits that are undone there also redone, compared zone by zone with the edited content, and undone again. Also cover a short silence inserted at ordinary times: at the track's start and end, between two sounds, inside a sound, and beside or inside the silence that ends the track. The existing checks must all stay.

The file checks what the track-part commands do with the times a host gives them, and its opening comment ends with the promise that one undo gives the content back. The accepted edits honour that in two places: the range test undoes each command it ran from before 0, and the limit test undoes a silence of 1e9 seconds inserted at 1.0. Both stop as soon as the initial zones are back. The history's other direction is not exercised at all, because the TrackDocument helper offers Undo and has no counterpart for redo.

That gap matters for this file in particular. A redo has to restore the zones that a clamped or very long edit produced, and these are the values the tests take care to compare exactly. If the history restored the edited content with a wrong local time, or repeated the command with different results, the present lines would not see it. Mingle is the sharpest case, since it draws its pieces from a random generator. A redo that drew new pieces would give a different track, while the undo before it would still look perfect.

The interface already provides what is needed. _QX_commandOnDocument documents "redo" next to "undo", and _QX_historyOnDocument answers "canRedo" through an int result. So TrackDocument gets a Redo that mirrors Undo, and a CanRedo that checks the status of the query and turns its result into a bool. No other file has to change.

I could write the extra steps out in each test, but the sequence is the same everywhere: undo, compare, redo, compare, undo, compare. Three copies would drift apart, so I put the sequence in one free function, ExpectUndoAndRedo, which takes the document just after an edit. It reads the edited zones itself, so the caller has no expected value to pass. In the range test those zones have already been compared with the reference document, so matching them after the redo also means matching the reference.

The function first asserts that the edited zones differ from the initial ones. Without that, an edit that did nothing would make every later comparison trivially true. It then expects the initial content after the undo, a history that can redo, the edited content after the redo, and a history with nothing left to redo. The last undo shows that a redone edit is itself a proper step of the history. It also leaves the document with its initial content, which the tests that share one document across several rows depend on.

Fatal assertions inside a helper only return from the helper. The range test currently stops at once when its undo fails, because that is an ASSERT in the test body. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed undo or redo still ends the test and does not let the next row run on a document in an unknown state. The zone comparisons after the history steps stay EXPECT checks, as they are now.

Take the cut row with begin -0.5 and end 1.5. Under the present lines, the edited zones are compared with those of the reference that ran from 0, then one undo is compared with Initial, and the row is over. Under the new lines the same comparison and the same undo happen first. After that CanRedo must be true, Redo must return 0 and bring back the zones seen before the undo, CanRedo must then be false, and a second undo must give Initial again. Every word in the table goes through this for both begins, -0.5 and -1e12.

The silence of 1e9 seconds at 1.0 gains the most from exact comparison. The test already expects its zone to run from 1.0 to 1e9 + 1.0 and the last zone to keep a length of 0.5. With the redo, those same doubles have to come back bit for bit, because the zones are compared with equality and not with a tolerance. That is the right standard: the zone array's local times are derived by a running sum from 0, so the same zones should give the same sums.

The third piece is a new test for silence inserted at ordinary times, because the only accepted insertion there is the huge one. It inserts 0.5 seconds at six times and states how many zones the track must then have. The track starts with four zones and ends in a silence over [4, 4.5]. An insertion at 0.0 or 1.0 gives five zones. One at 1.5 falls inside a sound and splits it, which gives six: the two halves, the new silence and the three other zones.

The times 4.0, 4.25 and 4.5 are the interesting ones. There the new silence touches or falls inside the last one, and the zone array's contract says that no two silences touch after the full pass. The count therefore stays at four and only the last zone grows. Such an edit changes a zone in place and adds none, so a history that restored only added or removed zones would fail there. In all six rows the track must begin at 0.0, end at 5.0 and have each zone begin where the previous one ends. The times and lengths are all exact in binary, so plain equality is safe.

I leave out an accepted "pasteAt" row. The range commands already cover pasting through "pasteOn", and what a value of 0.0 means for "pasteAt" at an ordinary time still has to be checked before a test relies on it. I also do not assert that a refused command leaves the redo step in place, since nothing I know of the interface promises that.

The opening comment needs one more clause, because it describes what is compared and will now be incomplete without the redo. The existing checks all remain, with the two undo comparisons now made inside the shared function. The added cost is small: a few history steps per row, and one more document for the new test.

@@ -4,7 +4,8 @@
 // lies wholly before 0 is refused. Times and durations beyond the playable
 // limit are refused with the track left as it was, never stretched to a
 // length where doubles no longer tell frames apart. Every zone of the track
-// is compared, and one undo gives the content back.
+// is compared; one undo gives the content back, and one redo after it gives
+// exactly the edited content again.
 
 #include "control/cstyle/QVUniversalProcs.h"
 #include "tests/control/cstyle/CStyleUndoEngineRegistered.h"
@@ -97,6 +98,13 @@
     std::vector<Zone> Now() const { return Zones(mDocument, mTrack); }
     std::vector<Zone> const& Initial() const { return mInitial; }
     int Undo() const { return _QX_commandOnDocument(mDocument, "undo", nullptr, 0, nullptr, nullptr); }
+    int Redo() const { return _QX_commandOnDocument(mDocument, "redo", nullptr, 0, nullptr, nullptr); }
+    bool CanRedo() const
+    {
+        int result = 0;
+        EXPECT_EQ(_QX_historyOnDocument(mDocument, "canRedo", &result), 0);
+        return result != 0;
+    }
 
 private:
     int mDocument = 0;
@@ -104,6 +112,26 @@
     int mTrack = 0;
     std::vector<Zone> mInitial;
 };
+
+// Called just after an edit of a document that held its initial content: one
+// undo gives that content back, one redo exactly the edited one, and the
+// redone edit can be undone in its turn. Leaves the initial content.
+void ExpectUndoAndRedo(TrackDocument const& document)
+{
+    std::vector<Zone> const edited = document.Now();
+    ASSERT_NE(edited, document.Initial()) << "the edit changes the track";
+
+    ASSERT_EQ(document.Undo(), 0);
+    EXPECT_EQ(document.Now(), document.Initial());
+    EXPECT_TRUE(document.CanRedo());
+
+    ASSERT_EQ(document.Redo(), 0);
+    EXPECT_EQ(document.Now(), edited);
+    EXPECT_FALSE(document.CanRedo());
+
+    ASSERT_EQ(document.Undo(), 0);
+    EXPECT_EQ(document.Now(), document.Initial());
+}
 
 class QVUProcsTrackPartTimes : public ::testing::Test
 {
@@ -145,8 +173,7 @@
 
             EXPECT_EQ(given.Run(row.word, begin, 1.5, 0.0, row.value), 0);
             EXPECT_EQ(given.Now(), reference.Now());
-            ASSERT_EQ(given.Undo(), 0);
-            EXPECT_EQ(given.Now(), given.Initial());
+            ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(given));
         }
     }
 }
@@ -166,6 +193,36 @@
     }
 }
 
+TEST_F(QVUProcsTrackPartTimes, SilenceInsertedAtOrdinaryTimesIsUndoneAndRedone)
+{
+    struct Case {
+        double at;
+        unsigned int zones;  // of the track after the insertion
+    };
+    // The track's last zone is a silence over [4, 4.5]: a silence inserted
+    // beside it or inside it makes it longer and adds no zone.
+    Case const cases[] = {
+        {0.0, 5},   // before the first sound
+        {1.0, 5},   // between two sounds
+        {1.5, 6},   // inside a sound, which it splits
+        {4.0, 4},   // where the last silence begins
+        {4.25, 4},  // inside the last silence
+        {4.5, 4},   // at the end of the track
+    };
+    TrackDocument const document(mLong, mShort);
+    for (Case const& row : cases) {
+        SCOPED_TRACE("silence at " + std::to_string(row.at));
+        ASSERT_EQ(document.Run("silent", 0.0, 0.0, row.at, 0.5), 0);
+        std::vector<Zone> const zones = document.Now();
+        ASSERT_EQ(zones.size(), row.zones);
+        EXPECT_EQ(zones.front().local.beg, 0.0);
+        for (unsigned int i = 1; i < zones.size(); ++i)
+            EXPECT_EQ(zones[i].local.beg, zones[i - 1].local.end) << "zone " << i;
+        EXPECT_EQ(zones.back().local.end, 5.0);
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(document));
+    }
+}
+
 TEST_F(QVUProcsTrackPartTimes, TimesAndDurationsBeyondThePlayableLimitAreRefused)
 {
     struct Case {
@@ -197,8 +254,7 @@
     EXPECT_EQ(zones[1].local.beg, 1.0);
     EXPECT_EQ(zones[1].local.end, 1e9 + 1.0);
     EXPECT_EQ(zones[4].local.end - zones[4].local.beg, 0.5) << "the last zone keeps its length";
-    ASSERT_EQ(document.Undo(), 0);
-    EXPECT_EQ(document.Now(), document.Initial());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo(document));
 }
 
 }  // namespace
